The update window tells the operator which version was found and what the maker says of it, but offers no good way to pass that on. The line with the version cannot be selected, the text has to be selected by hand, and the installer's address is not shown.

Please let the operator copy the version, the text and the installer's address in one step, by a button or by Ctrl+C outside the text box. If part of the text is selected, copy that part instead of the whole text. Confirm the copy in the window, and offer it only once an answer is there.

Today the window has two buttons of its own, `m_depois` and `m_agora`, which the loop puts behind a stretch at the right. Neither helps an operator who wants to ask somebody else before updating. The information is on the screen, but it cannot easily be carried to a message or a ticket.

What is possible now comes from the toolkit. `m_text1` is a `QPlainTextEdit`, so its text can be selected and copied with Ctrl+C. The version is in `m_label1`, and a `QLabel` takes no selection unless it is told to. The address in `NovaVersao::instalador` is stored with the rest in `m_nova`, but `Mostra` passes only the version and the paragraphs to the widgets.

Take an answer with version 4.2.0, the paragraphs "Faster start." and "New themes.", and a valid installer address. At present, selecting everything in the box and pressing Ctrl+C gives the two paragraphs with a blank line between them. The reader of that text does not learn which version it is about. With the new button, the clipboard gets the line with the version, a blank line, the two paragraphs as before, another blank line, and a last line that begins with "Installer:" and ends with the address.

If the operator first selects "New themes." and then presses the button, the result is the line with the version, "New themes." and the installer line. I want the selection to count because the text may be long and only one paragraph may matter. The version and the address still go along, since a part without them has the same defect as today. A forgotten selection could surprise the operator, so the confirmation differs: "Copied" for the whole text and "Copied with the selected part" otherwise.

The selection is read through `textCursor().selection().toPlainText()` and not through `selectedText()`. The latter returns Unicode paragraph separators instead of line feeds, and many programs would paste these badly. I trim the result, so a selection that holds only blanks counts as none and the whole text is copied. Trimming also removes blanks at the two ends of the whole text, which is harmless for something that is to be pasted.

An answer need not have all its parts. When `paragrafos` is empty, the body is empty too, and it is left out together with its blank line. `instalador` is invalid when the answer has no address that is read over https, and then there is no installer line. An answer with neither gives just the line with the version. I build the text as a list of blocks and join them, so these cases need no separate handling of separators.

The version is copied as the label shows it. `Mostra` cuts it with `left(MaiorVersao)`, which is 40 characters, and I see no reason to copy a longer one than the operator has read. The address is different, because the window does not show it at all, so the tooltip names it among the things that are copied. It is written fully encoded, so that blanks or accents in it do not break it when it is pasted elsewhere.

The button must not work while the server is still being asked. `Espera` disables `m_agora` and `Mostra` enables it again, and the copy button follows at the same two places. It also starts disabled, so that a window which has been constructed but not filled offers nothing to copy. Disabling it in `Espera` matters on a second round as well, because `m_nova` could otherwise still supply the address of the earlier answer.

`Espera` and `Mostra` need to reach the button, and the class has no member for it. Its object name, `Command3`, continues the naming of the other two, and a small helper finds it with `findChild`. The lookup happens once per step or key press, so its cost does not matter, and the class declaration stays as it is. I considered making the label selectable instead, but that would leave the operator with two separate copies and still no address.

For the confirmation I use `WorkStrip::End` with an outcome. The strip is meant to show the last outcome while nothing is under way, and it keeps its height, so the layout does not jump. By the time the copy button is enabled, `Mostra` has already ended the strip, so this interrupts no running work. A message box would be too much for such a small action. A new answer clears the confirmation, because `Mostra` calls `End` without an outcome.

Ctrl+C needs some care. `keyPressEvent` of the window sees only the keys that the focused child leaves alone, and buttons leave this one alone. There I call `click()` on the copy button, which does nothing on a disabled button, so the key needs no check of its own for the waiting state. While the text box has the focus, it takes the key itself and copies its bare selection, as it does now. I leave that untouched, because people expect it of a text box. Escape is still tested first and closes the window as before.

The button stands at the left, before the stretch, so that Later and Update now keep their places at the right. Because it is created last, Tab would reach it after both of them, so I place it directly behind the text box in the tab order. The operator can then press Ctrl+A or select with the mouse, press Tab and copy. One limit remains outside this window: on some Linux desktops the clipboard's content is lost when the program ends, unless a clipboard manager keeps it.

A test should call `Espera` and check that `Command3` is disabled and that Ctrl+C leaves the clipboard alone. After `Mostra` it should compare the exact clipboard text for a full answer, for one without paragraphs and for one with an invalid address. It should also cover a selection that spans two paragraphs, to pin down the line feeds, and a second `Espera`, which has to disable the button again. Ctrl+C sent to `Command2` should give the same text as a click on the copy button.

@@ -1,20 +1,26 @@
 /*
  * A window for the update check, used in two steps. Espera shows it with a busy strip and the
- * update button disabled. Mostra fills in the version found, ends the strip and enables the
- * button. The button closes the window and hands the stored version to the callback given at
- * construction. Any hide saves the position; hides the program asks for, close among them, also
- * emit Fechada.
+ * update and copy buttons disabled. Mostra fills in the version found, ends the strip and enables
+ * both. The update button closes the window and hands the stored version to the callback given at
+ * construction. The copy button, like Ctrl+C outside the text box, puts the version, the text or
+ * its selected part, and the installer's address on the clipboard. Any hide saves the position;
+ * hides the program asks for, close among them, also emit Fechada.
  */
 #include "web/FrmComunicado.h"
 
 #include "controls/ui/palette.h"
 #include "controls/ui/work_strip.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace tolmira {
@@ -23,6 +29,28 @@
 
 constexpr QSize Tamanho{520, 320};
 constexpr qsizetype MaiorVersao = 40; // letters that are shown
+const QString NomeDaCopia = QStringLiteral("Command3");
+
+// The copy button of the window, found by its name among the children.
+QPushButton *BotaoCopia(const FrmComunicado &janela) {
+  return janela.findChild<QPushButton *>(NomeDaCopia);
+}
+
+// What is selected in the box, without blanks round it; empty where nothing else is selected.
+QString ParteEscolhida(const QPlainTextEdit &caixa) {
+  return caixa.textCursor().selection().toPlainText().trimmed();
+}
+
+// What goes to the clipboard: the line with the version, the text, and the address of the
+// installer, with a blank line between them. What the answer does not have is left out.
+QString TextoParaCopia(const QString &titulo, const QString &corpo, const QUrl &instalador) {
+  QStringList blocos{titulo};
+  if (!corpo.isEmpty())
+    blocos << corpo;
+  if (instalador.isValid())
+    blocos << FrmComunicado::tr("Installer: %1").arg(instalador.toString(QUrl::FullyEncoded));
+  return blocos.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -48,8 +76,17 @@
   m_agora->setToolTip(tr("Downloads the installer to the desktop"));
   m_depois->setObjectName(QStringLiteral("Command2"));
   m_depois->setToolTip(tr("Changes nothing (Esc)"));
+  auto *copia = new QPushButton(tr("&Copy"), this);
+  copia->setObjectName(NomeDaCopia);
+  copia->setToolTip(tr("Copies the version, the text or its selected part, and the installer's address (Ctrl+C)"));
+  copia->setAutoDefault(false);
+  // There is nothing to copy before the first answer.
+  copia->setEnabled(false);
+  // Created last, it would otherwise be reached after the two other buttons.
+  setTabOrder(m_text1, copia);
   auto *buttons = new QHBoxLayout;
   buttons->setSpacing(medidas::Gap);
+  buttons->addWidget(copia);
   buttons->addStretch(1);
   for (QPushButton *button : {m_depois, m_agora}) {
     button->setAutoDefault(false);
@@ -64,6 +101,13 @@
   column->addLayout(buttons);
   connect(m_strip, &WorkStrip::Stopped, this, &QWidget::close);
   connect(m_depois, &QPushButton::clicked, this, &QWidget::close);
+  connect(copia, &QPushButton::clicked, this, [this] {
+    const QString parte = ParteEscolhida(*m_text1);
+    const QString corpo = parte.isEmpty() ? m_text1->toPlainText().trimmed() : parte;
+    QGuiApplication::clipboard()->setText(TextoParaCopia(m_label1->text(), corpo, m_nova.instalador));
+    // The strip is idle once the answer is there, so its line is free to say what was copied.
+    m_strip->End(parte.isEmpty() ? tr("Copied") : tr("Copied with the selected part"));
+  });
   connect(m_agora, &QPushButton::clicked, this, [this] {
     // Closing first means that Fechada has already been emitted and the window is hidden when the
     // callback runs.
@@ -77,6 +121,7 @@
   m_label1->setText(tr("Is there a newer version?"));
   m_text1->clear();
   m_agora->setEnabled(false);
+  BotaoCopia(*this)->setEnabled(false);
   m_strip->Begin(tr("Asking the maker's server…"));
   // The saved position is restored only when the window is not yet on screen, so a second Espera
   // does not move it.
@@ -96,6 +141,7 @@
   m_text1->setPlainText(nova.paragrafos.join(QStringLiteral("\n\n")));
   m_strip->End();
   m_agora->setEnabled(true);
+  BotaoCopia(*this)->setEnabled(true);
 }
 
 void FrmComunicado::hideEvent(QHideEvent *event) {
@@ -110,9 +156,12 @@
 }
 
 void FrmComunicado::keyPressEvent(QKeyEvent *event) {
-  // Escape closes the window, which then hides by the same path as Later.
+  // Escape closes the window, which then hides by the same path as Later. Ctrl+C does what the copy
+  // button does, so nothing while that is disabled; the text box keeps the key while it has the focus.
   if (event->key() == Qt::Key_Escape)
     close();
+  else if (event->matches(QKeySequence::Copy))
+    BotaoCopia(*this)->click();
   else
     QWidget::keyPressEvent(event);
 }
